The slow-job tests repeat themselves in two areas. Three tests spell out the same stalled job, and the text for a job that does not respond is typed out again in each of them and in the log helper. The helper also repeats the install and restore code of the in-memory log. The two tests that call `Instala_Procesos_Lentos` each save and restore a single runner, although that call replaces both the maps' and the plug-in host's, so one stays installed afterwards. State each of these once, restore both runners, and keep the existing checks.

Three tests need a job that the launcher gives up on, and each one builds it by hand. The body calls `Inicia(10)`, then `Avanza(1)`, and then loops on `Duerme(1)` until an atomic flag is set. That sequence matters. The dialog shows Cancel only once the job reports progress, and it gives the job up only when Cancel was pressed and no progress came for 20 s. A reader currently has to work out three times that these lines mean a job that stalls after one step.

The expected text has the same problem. "The thread does not respond" is typed in the error check of all three tests, in the log check of one of them, and in the comparison inside `TSueltaAlRendirse`. The last copy is the delicate one. If the wording changed and that comparison were missed, the flag would never be set, the job would never end, and `Ejecuta_Proceso_Lento_Ajeno` would wait for it forever. The result would be a hung test where a failed check is wanted.

The second area is the pair of tests that call `Instala_Procesos_Lentos`. According to its header, that function installs the worker for the maps' slow-job hook and for the plug-in host's slow work, and it also installs dialog 113. The maps test saves and restores only what `Pon_Ejecutor_Proceso_Lento` returns, and the plug-in test does the same only with `Pon_Ejecutor_Trabajos`. Each test therefore leaves the other test's runner installed for whatever runs next in the process.

A concrete case shows this. Suppose the maps runner is M and the plug-in runner is P before the maps test starts. With the present lines, the test ends with M back in the maps hook, but the plug-in host still holds the worker's runner instead of P. With the new lines, the test ends with M and P both back in place. The plug-in test is the mirror image: today it restores P and leaves the worker in the maps hook.

I solve this with a small scoped class, `TProcesosInstalados`. Its constructor takes both previous runners by passing `nullptr` to the two setters, exactly as the tests do now, and then installs the worker. Its destructor gives both runners back. I prefer this to adding the missing setter call to each test, because that would double the code that is already repeated and would leave the pairing to memory. The class also restores the runners if a test is left early.

I considered saving the two runners in the fixture instead. That would run for every test of the suite, while only two tests touch these hooks, so an object declared where the installation happens says more. The class leaves the dialog alone: the fixture probably already puts back the previous progress dialog, and a second owner for it would only confuse the order of restoration. Copying is deleted, as in `ScopedClock`, because a copy would restore the runners twice.

For the stalled job I add a free function, `Se_Atasca`, that takes the monitor and the flag. It contains only the three shared statements, so each job keeps what is particular to it. One job records its monitor's address before stalling, one writes its late text afterwards, and one writes into the caller's structure. A complete ready-made job would need hooks before and after the stall, and it would hide those differences.

Two of the three tests also share everything around the job: they arm the Cancel press, launch, expect a false result with the give-up text, and expect `Hay_Proceso_Lento()` to be false. That becomes the fixture method `lanza_y_abandona`, with the slot choice and the optional context watcher passed through to `Lanza`. The third test goes through `Ejecuta_Proceso_Lento_Ajeno`, where the launcher waits for the job's end, so I keep its launch explicit and share only the stall and the text.

Here are the values for the stalled job. After `Inicia(10)` and `Avanza(1)` the monitor holds 1 of 10, and it stays there while the flag is false. Cancel is pressed and no progress follows, so the call returns false with "The thread does not respond". The elapsed fake time is at least `Espera_Sin_Progreso_ms`, which is 20000. `Se_Atasca` makes the same calls in the same order, so the present and the new lines give the same result.

Lifetimes need some care because the abandoned job outlives the launch. The error text becomes a local of `lanza_y_abandona` and goes away while the job is still stalled. That is safe because the header gives the worker an error text of its own, and the late assignment in the job writes to that one. The flags and the `primero` pointer stay in the test body, which sets `suelta` and collects the worker before they go out of scope.

The order inside the shared-slot test matters too. `primero` has to be set before the stall, because it is compared with the second job's monitor while the first job is still held. I therefore keep that assignment ahead of `Se_Atasca`. The second launch still needs an error text, so I declare one just before it, after the idle action is cleared.

`TSueltaAlRendirse` repeats the exchange and store on `Registro_Global` that `TRegistroMemoria` already performs, so I derive it from that class and keep only the comparison and the flag. Its destructor still calls `Deja_De_Ser_Global`, since `Registro.h` asks every derived destructor to do so before its own members go. The base destructor then restores the previous log. The order of those two steps is reversed compared with today, so an entry written between them would be dropped instead of reaching the previous log. By then the launch has returned and its job has ended, so I expect no entry there.

Entries that reach this helper are now also kept in memory, where today they are discarded after the comparison. That costs nothing noticeable and changes no expectation in the test. The flag is still set from inside `Escribe`, so the job is released at the same point, when the launcher logs that it gave up.

The tests themselves should pin down what they pin down now. The abandoned job keeps its context until it returns, the caller's structure holds 7 when the call comes back, and the shared slot is free at once with a fresh monitor. A failure in the shared launch checks will be reported at a line of `lanza_y_abandona`, but each test calls it once, so the test name is enough to find the case. I add no test for the restored runners, because reading them back would mean replacing them again.

@@ -42,6 +42,37 @@
 }
 
 void Duerme(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The launcher's text, and its log line, for a job it gave up on.
+constexpr char kNoResponde[] = "The thread does not respond";
+
+// Reports one step of ten, then no progress until it is let go: with Cancel
+// pressed, what makes the launcher give up on a job.
+void Se_Atasca(TMonitorProc& monitor, const std::atomic<bool>& suelta) {
+  monitor.Inicia(10);
+  monitor.Avanza(1);
+  while (!suelta) Duerme(1);
+}
+
+// The worker installed for the maps' hook and for the plug-in host during one
+// test; both get back the runner they had.
+class TProcesosInstalados {
+ public:
+  TProcesosInstalados()
+      : ejecutor_(Pon_Ejecutor_Proceso_Lento(nullptr)), trabajos_(Pon_Ejecutor_Trabajos(nullptr)) {
+    Instala_Procesos_Lentos();
+  }
+  ~TProcesosInstalados() {
+    Pon_Ejecutor_Trabajos(trabajos_);
+    Pon_Ejecutor_Proceso_Lento(ejecutor_);
+  }
+  TProcesosInstalados(const TProcesosInstalados&) = delete;
+  TProcesosInstalados& operator=(const TProcesosInstalados&) = delete;
+
+ private:
+  TEjecutorLento ejecutor_;
+  TEjecutaTrabajoLento trabajos_;
+};
 
 class ProcesoLentoRace : public PantallaPrueba {
  protected:
@@ -85,6 +116,17 @@
     };
   }
 
+  // Runs a job that stalls and presses Cancel: the launcher gives up on it,
+  // says so and is free again. The job is still running on return.
+  void lanza_y_abandona(std::function<bool(DString&, TMonitorProc&)> cuerpo, bool slot_propio,
+                        std::weak_ptr<void>* contexto = nullptr) {
+    cancela_cuando_se_vea();
+    DString error;
+    EXPECT_FALSE(Lanza(std::move(cuerpo), error, slot_propio, contexto));
+    EXPECT_STREQ(error.Cadena(), kNoResponde);
+    EXPECT_FALSE(Hay_Proceso_Lento());
+  }
+
   plat::Hwnd principal = 0;
   // The dialogs opened (a script would close a dialog left open by its steps).
   std::vector<plat::DialogOpen> abiertos;
@@ -197,27 +239,20 @@
 
 TEST_F(ProcesoLentoRace, CancelAndTwentySecondsWithoutProgressAbandonTheJob) {
   TRegistroMemoria registro;
-  cancela_cuando_se_vea();
   std::atomic<bool> suelta{false}, acabo{false};
   std::weak_ptr<void> contexto;
-  DString error;
   const auto inicio = fake_clock.tick_ms();
-  const bool r = Lanza(
+  lanza_y_abandona(
       [&](DString& e, TMonitorProc& m) {
-        m.Inicia(10);
-        m.Avanza(1);
-        while (!suelta) Duerme(1);
+        Se_Atasca(m, suelta);
         m.Avanza(1);  // the monitor is still alive
         e = "late";   // and so is the worker's text
         acabo = true;
         return true;
       },
-      error, true, &contexto);
-  EXPECT_FALSE(r);
-  EXPECT_STREQ(error.Cadena(), "The thread does not respond");
-  EXPECT_TRUE(registro.Contiene("The thread does not respond"));
+      true, &contexto);
+  EXPECT_TRUE(registro.Contiene(kNoResponde));
   EXPECT_GE(fake_clock.tick_ms() - inicio, TDialogoProcesoLento::Espera_Sin_Progreso_ms);
-  EXPECT_FALSE(Hay_Proceso_Lento());
   EXPECT_FALSE(contexto.expired());  // kept by the running job
   EXPECT_EQ(Recoge_Procesos_Abandonados(0), 1u);
   suelta = true;
@@ -227,21 +262,14 @@
 }
 
 // Lets a job go once the launcher has given up on it (its log line).
-class TSueltaAlRendirse : public TRegistraBase {
+class TSueltaAlRendirse : public TRegistroMemoria {
  public:
-  TSueltaAlRendirse() : anterior_(Registro_Global.exchange(this)) {}
-  ~TSueltaAlRendirse() override {
-    Registro_Global.store(anterior_);
-    Deja_De_Ser_Global();
-  }
-  TRegistraBase& Escribe(const DString& texto, bool) override {
-    if (texto.Compara("The thread does not respond") == 0) suelta = true;
-    return *this;
+  ~TSueltaAlRendirse() override { Deja_De_Ser_Global(); }
+  TRegistraBase& Escribe(const DString& texto, bool con_hora) override {
+    if (texto.Compara(kNoResponde) == 0) suelta = true;
+    return TRegistroMemoria::Escribe(texto, con_hora);
   }
   std::atomic<bool> suelta{false};
-
- private:
-  TRegistraBase* anterior_;
 };
 
 TEST_F(ProcesoLentoRace, CallersContextIsKeptUntilTheJobEndsWhenNotResponding) {
@@ -253,9 +281,7 @@
   } pila{&registro.suelta};
   const auto cuerpo = [](void* c, DString&, TMonitorProc& m) {
     auto* p = static_cast<TPila*>(c);
-    m.Inicia(10);
-    m.Avanza(1);
-    while (!*p->suelta) Duerme(1);
+    Se_Atasca(m, *p->suelta);
     Duerme(20);
     p->escrito = 7;
     return true;
@@ -263,30 +289,25 @@
   DString error;
   const bool r = Ejecuta_Proceso_Lento_Ajeno(cuerpo, &pila, error, DString("Saving"), DString("LurmaGPS"));
   EXPECT_FALSE(r);
-  EXPECT_STREQ(error.Cadena(), "The thread does not respond");
+  EXPECT_STREQ(error.Cadena(), kNoResponde);
   EXPECT_EQ(pila.escrito, 7);  // the job ended before the call returned
   EXPECT_EQ(Recoge_Procesos_Abandonados(0), 0u);
 }
 
 TEST_F(ProcesoLentoRace, AbandonedSharedJobLeavesTheNextOneAFreshSlot) {
-  cancela_cuando_se_vea();
   std::atomic<bool> suelta{false};
   TMonitorProc* primero = nullptr;
-  DString error;
-  EXPECT_FALSE(Lanza(
+  lanza_y_abandona(
       [&](DString&, TMonitorProc& m) {
         primero = &m;
-        m.Inicia(10);
+        Se_Atasca(m, suelta);
         m.Avanza(1);
-        while (!suelta) Duerme(1);
-        m.Avanza(1);
-        return true;
-      },
-      error, false));
-  EXPECT_STREQ(error.Cadena(), "The thread does not respond");
-  EXPECT_FALSE(Hay_Proceso_Lento());
+        return true;
+      },
+      false);
   // The next shared job runs at once, on a monitor of its own that nobody cancelled.
   al_esperar = nullptr;
+  DString error;
   TMonitorProc* segundo = nullptr;
   bool limpio = false;
   EXPECT_TRUE(Lanza(
@@ -381,8 +402,7 @@
 }
 
 TEST_F(ProcesoLentoRace, MapsHookRunsOnTheWorkerOnceInstalled) {
-  const TEjecutorLento antes = Pon_Ejecutor_Proceso_Lento(nullptr);
-  Instala_Procesos_Lentos();
+  const TProcesosInstalados instalados;
   std::thread::id hilo;
   auto cuerpo = [](void* c, DString&, TMonitorProc&) {
     *static_cast<std::thread::id*>(c) = std::this_thread::get_id();
@@ -392,14 +412,12 @@
   EXPECT_TRUE(Ejecuta_Proceso_Lento(cuerpo, &hilo, error, DString("Opening a.imp"), DString("LurmaGPS"), 0));
   EXPECT_NE(hilo, std::this_thread::get_id());
   EXPECT_NE(hilo, std::thread::id());
-  Pon_Ejecutor_Proceso_Lento(antes);
 }
 
 // The plug-in host's slow work (a plug-in download) runs on the worker
 // under dialog 113 with its title and caption, and its own result comes back.
 TEST_F(ProcesoLentoRace, PlugInWorkShowsTheProgressDialogOnceInstalled) {
-  const TEjecutaTrabajoLento antes = Pon_Ejecutor_Trabajos(nullptr);
-  Instala_Procesos_Lentos();
+  const TProcesosInstalados instalados;
   static std::atomic<bool> visto;
   visto = false;
   std::u16string texto, titulo;
@@ -427,7 +445,6 @@
   EXPECT_EQ(titulo, u"LurmaGPS");
   EXPECT_NE(datos.hilo, std::this_thread::get_id());
   EXPECT_TRUE(datos.con_monitor);
-  Pon_Ejecutor_Trabajos(antes);
 }
 
 // The dialog's reading of the monitor, tick by tick.
